Numbers typed with an East Asian input method left in full-width mode are rejected today. The digits, signs, full stop and space it produces are separate characters from the ASCII ones, so a field that visibly holds 12 counts as not a number, and callers fall back to a default or report an error.

Read full-width digits, plus, minus, full stop and space as their ordinary counterparts, including when both widths are mixed in one text. Rounding and the range limits should apply as before, and isNumber should accept these texts too. Full-width letters and commas must still be rejected.

The parser recognises characters by comparing them directly with ASCII literals. isDigit accepts only the range from u'0' to u'9', isBlank accepts only the space and the tab, and the sign and the decimal point are compared with u'-', u'+' and u'.'. An input method in full-width mode types none of these. It gives digits from U+FF10 to U+FF19, a plus at U+FF0B, a minus at U+FF0D, a full stop at U+FF0E and a space at U+3000. To the user these are the same number, but to this code they are unknown characters.

The consequence is worse than a plain refusal in some callers. SortCommands.cpp reads its files-per-folder value with toInt32 and value_or(1), and CategorySorting.cpp replaces an unreadable estimate with UnknownEstimate. There, a number that looks correct on the screen turns into a different value without any message. RecordSources.cpp uses isNumber to choose between its out-of-range message and its not-a-number message, so it currently picks the second one for a full-width number that is simply too large.

The full-width forms of the printable ASCII characters lie in one contiguous block, U+FF01 to U+FF5E, in ASCII order. Each one is therefore 0xFEE0 above its ordinary counterpart. Only the space is elsewhere, at U+3000. A small function, toHalfWidth, can map a single character with one subtraction and one special case, and return any other character as it is. I write the offset as the difference between the first full-width character and u'!', so that the code shows where it comes from.

The obvious alternative is to normalise the whole text with Qt's compatibility normalisation before parsing. I decide against it because that mapping is much broader. It also turns a superscript two into an ordinary 2, for example, so a text like "10²" would start to read as 102. It would also build a new QString on each call, while the parser works on a QStringView. Folding one character at a time accepts just the forms I want and needs no copy.

QChar::isDigit together with QChar::digitValue is another candidate, but it covers the decimal digits of every script and does nothing for the sign, the decimal point or the space. The need here is about the width of the characters, so one rule for width, applied to all the characters of a number, fits better than a wider rule for digits alone.

Widening isDigit is not enough, because two other places rely on the numeric code of a digit. valueOf subtracts u'0' from digit.unicode(). For the full-width one, U+FF11, that gives 65249 instead of 1. If isDigit accepted the character while valueOf stayed as it is, the result would be a wrong number, which is worse than no number. I therefore add digitValue, which folds the character before subtracting, and valueOf uses it for each digit. The limit to Saturated stays in the same expression, so long strings of digits still stop growing there.

roundHalfToEven has the same dependency in a less visible form. It compares fraction[0] with u'5' and the remaining fraction digits with u'0'. A full-width digit in the fraction is greater than u'5' as a character, so neither the early return nor exactlyHalf would apply, and 2.1 with a full-width 1 would round up to 3. Comparing digit values instead of characters makes both tests right in either width. For ASCII digits the result does not change, because their order as characters is the order of their values.

For the sign and the decimal point, the present code repeats the bounds check next to each comparison. I put both into a helper, hasAt, which answers whether the text has a given ordinary character at an index, in either width. The negative flag, the check for a plus and the check for the full stop then all go through it. The flag is still set before the index moves past the sign, and at most one sign is skipped, so a doubled sign remains an error.

Take an ideographic space followed by full-width 12.5, passed to toInt32. Under the present lines the space is not blank, no sign or digit is found at the first character, and the leftover check returns std::nullopt. With the new comparisons the space counts as blank, the whole part is 12, and the fraction is exactly a half. Since 12 is even, the result is 12.

A mixed text shows the same thing for the fraction. For "12." followed by a full-width 5, the present code reads 12 and the full stop, finds no fraction digit, and rejects the text because one character is left over. Afterwards the fraction is that digit and the result is again 12. Accepting a mixture follows from folding each character separately, and it is sensible, since a user can switch the input mode halfway through a field.

The leftover check itself keeps its meaning. A full-width comma folds to an ordinary comma and a full-width letter to an ordinary letter, and neither belongs to a number, so "1,000" and "1e3" are refused in both widths. I extend the comment there to say so, and the description at the top of the file also needs to mention the accepted forms. The public signatures stay as they are, so no caller has to be adapted. It still has to be checked whether any caller passes the same raw text on to another parser that knows only ASCII.

A test should pin down full-width integers with each sign, a full-width space on either side, and fractions just below, at and above a half. It should include 2.1 with a full-width fraction giving 2, and 3.5 in full width giving 4. For the range, full-width 32767.5 should give no value from toInt16 but 32768 from toInt32, with isNumber true. Full-width forms of "1,000" and "1e3" and a lone full-width full stop should give no value, and the ASCII cases should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Parses text as a whole number. Blanks around it are allowed, as is an optional sign and digits
- * with an optional fraction, which is rounded half to even. The result can then be required to fit
+ * with an optional fraction, which is rounded half to even. Any of these characters may also be in
+ * its full-width form, as East Asian input methods type it. The result can then be required to fit
  * a 16-bit or 32-bit range. Anything else, including empty or blank text, gives no value.
  */
 #include "platform/ControlNumbers.h"
@@ -11,11 +12,41 @@
 namespace vt::platform {
 namespace {
 
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in one block in the
+// same order, so each is a fixed distance above its ordinary form. Only the space lies elsewhere.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ordinary form of a full-width character; any other character is returned as it is.
+char16_t toHalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == FullWidthSpace) {
+        return u' ';
+    }
+    if (unit >= FirstFullWidth && unit <= LastFullWidth) {
+        return char16_t(unit - FullWidthOffset);
+    }
+    return unit;
+}
+
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t unit = toHalfWidth(c);
+    return unit >= u'0' && unit <= u'9';
+}
+// The value of a character that isDigit accepts, 0 to 9.
+int digitValue(QChar digit) {
+    return toHalfWidth(digit) - u'0';
 }
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const char16_t unit = toHalfWidth(c);
+    return unit == u' ' || unit == u'\t';
+}
+
+// Whether the text has the given ordinary character at i, in either width.
+bool hasAt(QStringView text, qsizetype i, char16_t wanted) {
+    return i < text.size() && toHalfWidth(text[i]) == wanted;
 }
 
 QStringView digitsAt(QStringView text, qsizetype& i) {
@@ -32,18 +63,19 @@
 std::int64_t valueOf(QStringView digits) {
     std::int64_t value = 0;
     for (const QChar digit : digits) {
-        value = std::min(value * 10 + (digit.unicode() - u'0'), Saturated);
+        value = std::min(value * 10 + digitValue(digit), Saturated);
     }
     return value;
 }
 
 // Rounds whole.fraction to the nearest whole number, a half to the even neighbour.
 std::int64_t roundHalfToEven(std::int64_t whole, QStringView fraction) {
-    if (fraction.isEmpty() || fraction[0] < u'5') {
+    if (fraction.isEmpty() || digitValue(fraction[0]) < 5) {
         return whole;
     }
-    const bool exactlyHalf = fraction[0] == u'5' && std::all_of(fraction.begin() + 1, fraction.end(),
-                                                                [](QChar c) { return c == u'0'; });
+    const bool exactlyHalf = digitValue(fraction[0]) == 5 &&
+                             std::all_of(fraction.begin() + 1, fraction.end(),
+                                         [](QChar c) { return digitValue(c) == 0; });
     if (exactlyHalf && whole % 2 == 0) {
         return whole;
     }
@@ -60,17 +92,18 @@
     }
     // The sign is noted before it is skipped. "5." is accepted as 5, ".5" rounds to 0, and "."
     // alone is rejected.
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    const bool negative = hasAt(text, i, u'-');
+    if (negative || hasAt(text, i, u'+')) {
         ++i;
     }
     const QStringView whole = digitsAt(text, i);
     QStringView fraction;
-    if (i < text.size() && text[i] == u'.') {
+    if (hasAt(text, i, u'.')) {
         ++i;
         fraction = digitsAt(text, i);
     }
-    // Any leftover character, as in "1e3" or "1,000", rejects the whole text.
+    // Any leftover character, as in "1e3" or "1,000", rejects the whole text. The full-width forms
+    // of such characters are left over in the same way.
     if (i != text.size() || (whole.isEmpty() && fraction.isEmpty())) {
         return std::nullopt;
     }
